In the test catalogue, the layout translation handles the moved function in one direction only. When major 4 is expected and major 6 is stored, kMovedTo comes back unchanged, although the same function is kMovedIn4 in layout 6. The hook should return the item's id in the stored layout in this direction too, so tests that read newer pages exercise the right item. Other translation results should stay as they are.

The mapId hook is meant to return the id that the same item has in the layout of storedMajor. The present code does this only when expectedMajor is 6: kAbsentIn4 becomes kDorerInvalidItemId and kMovedIn4 becomes kMovedTo. With expected 4 and stored 6, execution skips that branch and reaches the final return, so every id comes back unchanged. The comment even says so, but that contradicts the move which the other branch describes. An item that moves from one id to another between layouts 6 and 4 has to move back when the roles of the layouts are swapped.

The effect is easy to show. mapId(6, 4, kMovedIn4) gives kMovedTo, yet mapId(4, 6, kMovedTo) gives kMovedTo again, where it should give kMovedIn4. The shell's item read translates coding ids into the layout of the stored block before copying. A test that expects major 4 on a major 6 page would therefore probably read the bit at kMovedTo's position and not the function it asked for.

I could add a second branch for expected 4 with its own comparison. That would state the same move twice, once per direction, and the two could drift apart, which is the kind of gap that exists now. I prefer a small table, kLayoutChanges, that pairs each id in layout 6 with its id in layout 4. mapId then picks which column to search and which to return according to expectedMajor. An item missing from layout 4 fits the same table, with kDorerInvalidItemId in the layout 4 column.

That marker needs care. In the reverse direction the search runs over the layout 4 column, so an incoming kDorerInvalidItemId would match the entry of kAbsentIn4 and turn into a real item. I return the marker as it is before the search, which is also what the function gives for it today when both majors are known. The check for unknown majors stays first, so mapId(5, 6, kMovedTo) is still kDorerInvalidItemId, and equal majors still return the id untouched. With expected 4 and stored 6, kMovedIn4 and kAbsentIn4 match nothing in the layout 4 column and are kept, as they are now. With expected 6 and stored 4, all results remain the same, including kMovedTo, which has no match in the layout 6 column.

The comment in mapId has to change as well, because its sentence about expected 4 and stored 6 stops being true. A test should pin down that kMovedIn4 translated from 6 to 4 and back again returns to kMovedIn4. It should also check that kDorerInvalidItemId stays invalid from 4 to 6, and that an id without a layout change, such as kBit0, survives both directions. I still have to check that no existing test relies on kMovedTo being left alone when major 4 is expected.

@@ -26,6 +26,18 @@
     {kBlock, kBlockSize}, {kBit0, 1},  {kBits45, 1},  {kTriple, 3},        {kAbsentIn4, 1},   {kMovedIn4, 1},
     {kAdjustBlock, kAdjustSize},       {kAdjustWord, 4}, {kVin, 17},       {kEightByteKey, 8}, {kDefaultsOnlyKey, 2},
     {kMirrorKey, 1},
+};
+
+// Items whose id differs between layouts 6 and 4. kDorerInvalidItemId marks an item that layout 4
+// does not have. mapId keeps every id that has no entry here.
+struct LayoutChange {
+    uint32_t idIn6;
+    uint32_t idIn4;
+};
+
+const LayoutChange kLayoutChanges[] = {
+    {kAbsentIn4, kDorerInvalidItemId},
+    {kMovedIn4, kMovedTo},
 };
 
 const Item* find(uint32_t id) {
@@ -85,14 +97,17 @@
 // Majors 4 and 6 are known to this catalogue.
 uint32_t mapId(uint8_t expectedMajor, uint8_t storedMajor, uint32_t id) {
     // With expected 6 and stored 4, kMovedIn4 becomes kMovedTo, kAbsentIn4 becomes
-    // kDorerInvalidItemId, and every other id is kept. With expected 4 and stored 6, every id is
-    // returned unchanged. A major other than 4 or 6 on either side gives kDorerInvalidItemId.
+    // kDorerInvalidItemId, and every other id is kept. With expected 4 and stored 6, kMovedTo
+    // becomes kMovedIn4, and every other id is kept. A major other than 4 or 6 on either side
+    // gives kDorerInvalidItemId.
     auto known = [](uint8_t major) { return major == 4 || major == 6; };
     if (!known(expectedMajor) || !known(storedMajor)) return kDorerInvalidItemId;
     if (expectedMajor == storedMajor) return id;
-    if (expectedMajor == 6) {
-        if (id == kAbsentIn4) return kDorerInvalidItemId;
-        if (id == kMovedIn4) return kMovedTo;
+    // The invalid id is no item: it must not match the entry of an item that layout 4 lacks.
+    if (id == kDorerInvalidItemId) return id;
+    const bool from6 = expectedMajor == 6;
+    for (const LayoutChange& change : kLayoutChanges) {
+        if (id == (from6 ? change.idIn6 : change.idIn4)) return from6 ? change.idIn4 : change.idIn6;
     }
     return id;
 }
